The exploring view's parameter tests repeat the same steps and lookups. A row's range is typed field by field in two tests, the slider is focused by hand before keys are sent, and resizing the view and saving a screenshot are written out in two tests each. The parameter's current value and the shown grid's maximum are spelled as long call chains at each check. Please put these shared steps in one place, so that each test reads as what the user does and what is expected. Every existing check must stay, with the same values and screenshot names.

These tests drive the parameter rows as a user does, and much of their length is mechanics rather than behaviour. The fixture already offers `Row` and `ShownValue`, so the tests have a place for shared vocabulary. The problem is that this vocabulary stops short, and the test bodies fill the gap by repeating themselves.

The clearest case is the pair of values that these tests compare. A parameter has a value in the view as soon as the user sets it, and the grid on show has the value it was sampled with, which catches up later. `ShownValue("a")` names the second, but the first is written as `view->Parameters().Find("a")` eleven times. A reader has to work out each time that the two differ on purpose. I want a `CurrentValue` next to `ShownValue`, so that the contrast is in the names.

The maximum of the shown grid is the other recurring lookup. With an expression such as `a + 0*x` the whole grid equals `a`, so `view->Shown()->grid->zMax` is how the tests see that the picture really used the value. A short `ShownMax` says this better than the chain. I leave the lambda in the play test alone, because it reads `result->grid->zMax` from the result handed to the signal, which is a different object from the figure the view reports as shown.

The steps repeat too. Two tests type 0 and 1 into the low and high fields of row 0. The slider gets `setFocus` and then a key in two tests. Two tests resize the view, wait for `view->size()` to match and then wait for the picture. Two tests build a path under `ZEPHYL_SCREENSHOT_DIR`, grab the view and check that the save succeeded, and one of them does so through a local lambda named `save` that the other cannot reach.

All of this belongs in `ExploreParametersTest` rather than in free functions, because each step needs `view` or `Row`. I could also move some of it to the shared fixture header, since resizing and grabbing are not specific to parameters. That would widen the work to other tests, and nothing here needs it, so I keep the helpers beside the tests that use them.

I considered going further, with one helper that sets a value, waits, and checks the current value, the shown value and the maximum together. I decide against it. The checks are not the same in each test: after the Home key, for instance, the test looks at the current value and the maximum but not at `ShownValue`. A combined helper would either add checks in places or hide which ones apply, and a failure would point into the helper instead of at the expectation. Plain accessors keep every `EXPECT_EQ` in the test where it is today.

The resize helper needs some care, because it contains an `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. Today a view that never reaches 420 by 340 ends the test body on the spot, before the small screenshot is saved. If the same assertion simply moved into `ResizeView`, only the helper would return, and the test would go on to save a picture of the wrong size under the small screenshot's name.

I therefore call it as `ASSERT_NO_FATAL_FAILURE(ResizeView(QSize(420, 340)))`, and likewise for 420 by 320. A failed resize then still ends the test, and the failure is reported at the calling line as well as inside the helper. There is one small difference: the wait for the picture now runs inside `ResizeView`, so a fatal failure in that wait also stops the test, whereas today the body continues after it. That is stricter, and it only matters in a run that has already failed.

The screenshot helper has no such problem, since its check is an `EXPECT_TRUE`, which never returns early. A failed save will be reported at the helper's line, but the message still streams the full path, and the three file names are distinct, so the failing picture can be identified. The names `explore_parameters.png`, `explore_parameters_small.png` and `explore_two_parameters_small.png` stay as they are.

Take the range test as an example. Today it types 0 and 1 into the two fields, focuses the slider, sends End and expects 1, then sends Page Down and expects 0.9. With the helpers it calls `TypeRange` with the same two texts, presses End through `PressOnSlider` and expects `CurrentValue("a")` to be 1, then presses Page Down and expects 0.9. The low end is still typed before the high end. Either order works for 0 and 1 from the starting range of -10 to 10, but a range whose ends are the wrong way round is undone, so I state the order in the helper's comment.

The one extra action is that `PressOnSlider` sets the focus before every key, so the Page Down press calls `setFocus` on a slider that should already have it. Asking a focused widget for focus again does nothing in Qt, so the value still goes from 1 to 0.9. The gain is that a key press no longer depends on an earlier line having moved the focus, which is easy to lose when a test is rearranged.

The drag test gives the second example. The press and the moves stay written out, because the halfway point and the end point are what that test is about. Afterwards it expects the shown value and the maximum to equal the dragged value, then presses Home and expects -10 both as the current value and, after waiting, as the maximum. With the new names those are `CurrentValue("a")` and `ShownMax()` compared with the same numbers, and the local `slider` remains in use for the drag itself.

The optional results need no special handling. `CurrentValue` returns the same `std::optional<double>` that `Find` returns, so comparing it with 2.5 works as before, and the check that clearing the field unsets the parameter remains an `EXPECT_FALSE` on the optional. The drag test still dereferences it once to get a plain double, exactly as it does now. `ShownMax` relies on a figure being shown, as the present chain does, and every use follows a `WaitForView`.

No new test case is called for, since the behaviour under test does not change and these tests are themselves what pins it down. What I have to check is that no expectation is lost on the way: the same numbers compared in the same order, the two window sizes, the three screenshots, and the stopped play that must keep its value over three play intervals.

@@ -21,6 +21,33 @@
         OpenView();
     }
     const ParameterRow& Row(size_t k) const { return view->ParameterRows->Rows().at(k); }
+    // A range typed into a row, its low end first.
+    void TypeRange(size_t k, const QString& low, const QString& high) {
+        Type(Row(k).low, low);
+        Type(Row(k).high, high);
+    }
+    // A key pressed on a row's slider.
+    void PressOnSlider(size_t k, Qt::Key key) {
+        Row(k).slider->setFocus();
+        QTest::keyClick(Row(k).slider, key);
+    }
+    // The view resized; waits until it has the size, then for its picture.
+    void ResizeView(const QSize& size) {
+        view->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == size; }, kWaitMs));
+        WaitForView();
+    }
+    // The view as it looks now, saved in the screenshot folder.
+    void SaveShot(const char* name) {
+        const QString path = QDir(QStringLiteral(ZEPHYL_SCREENSHOT_DIR)).filePath(name);
+        EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
+    }
+    // The value the view holds now, whether or not its picture is on show yet; none while unset.
+    std::optional<double> CurrentValue(const char* name) const {
+        return view->Parameters().Find(name);
+    }
+    // The greatest z of the grid on show.
+    double ShownMax() const { return view->Shown()->grid->zMax; }
     // The value the grid on show was sampled with.
     std::optional<double> ShownValue(const char* name) const {
         return view->Shown()->parameters.Find(name);
@@ -67,10 +94,10 @@
 TEST_F(ExploreParametersTest, ATypedValueEvaluatesTheViewAndAnEmptyFieldUnsetsIt) {
     Open("a + b + 0*x");
     Type(Row(0).value, QStringLiteral("2.5"));
-    EXPECT_EQ(view->Parameters().Find("a"), 2.5);
+    EXPECT_EQ(CurrentValue("a"), 2.5);
     WaitForView();
     EXPECT_EQ(ShownValue("a"), 2.5);
-    EXPECT_EQ(view->Shown()->grid->zMax, 2.5);
+    EXPECT_EQ(ShownMax(), 2.5);
     EXPECT_EQ(view->Shown()->content.subtitle, QStringLiteral("a = 2.5"));
     EXPECT_EQ(view->LblMessage->text(), QStringLiteral("b is not x or y: it counts as 0"));
     // The readout is of the function with the value too.
@@ -84,16 +111,16 @@
     Type(Row(0).value, QStringLiteral("two"));
     EXPECT_EQ(Row(0).value->text(), QStringLiteral("2.5"));
     Type(Row(0).value, QString());
-    EXPECT_FALSE(view->Parameters().Find("a"));
-    WaitForView();
-    EXPECT_EQ(view->Shown()->grid->zMax, 0);
+    EXPECT_FALSE(CurrentValue("a"));
+    WaitForView();
+    EXPECT_EQ(ShownMax(), 0);
     // Values are kept while the text changes, for the names it keeps.
     Type(Row(1).value, QStringLiteral("-1"));
     form->TxtExpression->SetText("b*2 + c + 0*x");
     ASSERT_EQ(view->ParameterRows->Rows().size(), 2u);
     EXPECT_EQ(Row(0).value->text(), QStringLiteral("-1"));
     WaitForView();
-    EXPECT_EQ(view->Shown()->grid->zMax, -2);
+    EXPECT_EQ(ShownMax(), -2);
 }
 
 TEST_F(ExploreParametersTest, DraggingTheSliderChangesTheViewLive) {
@@ -103,42 +130,38 @@
     const QPoint end(slider->rect().right() - 1, middle.y());
     QTest::mousePress(slider, Qt::LeftButton, {}, middle);
     QTest::mouseMove(slider, (middle + end) / 2);
-    const std::optional<double> halfway = view->Parameters().Find("a");
+    const std::optional<double> halfway = CurrentValue("a");
     ASSERT_TRUE(halfway);
     EXPECT_GT(*halfway, 0);
     QTest::mouseMove(slider, end);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
-    const double value = *view->Parameters().Find("a");
+    const double value = *CurrentValue("a");
     EXPECT_GT(value, *halfway);
     EXPECT_EQ(Row(0).value->text(), QString::number(value));
     WaitForView();
     EXPECT_EQ(ShownValue("a"), value);
-    EXPECT_EQ(view->Shown()->grid->zMax, value);
+    EXPECT_EQ(ShownMax(), value);
     // The keys move it too.
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_EQ(view->Parameters().Find("a"), -10);
-    WaitForView();
-    EXPECT_EQ(view->Shown()->grid->zMax, -10);
+    PressOnSlider(0, Qt::Key_Home);
+    EXPECT_EQ(CurrentValue("a"), -10);
+    WaitForView();
+    EXPECT_EQ(ShownMax(), -10);
 }
 
 TEST_F(ExploreParametersTest, TheRangeIsEditableAndABadOneIsUndone) {
     Open("a + 0*x");
-    Type(Row(0).low, QStringLiteral("0"));
-    Type(Row(0).high, QStringLiteral("1"));
-    Row(0).slider->setFocus();
-    QTest::keyClick(Row(0).slider, Qt::Key_End);
-    EXPECT_EQ(view->Parameters().Find("a"), 1);
-    QTest::keyClick(Row(0).slider, Qt::Key_PageDown);
-    EXPECT_EQ(view->Parameters().Find("a"), 0.9);
+    TypeRange(0, QStringLiteral("0"), QStringLiteral("1"));
+    PressOnSlider(0, Qt::Key_End);
+    EXPECT_EQ(CurrentValue("a"), 1);
+    PressOnSlider(0, Qt::Key_PageDown);
+    EXPECT_EQ(CurrentValue("a"), 0.9);
     Type(Row(0).high, QStringLiteral("-5"));  // below the low end
     EXPECT_EQ(Row(0).high->text(), QStringLiteral("1"));
 }
 
 TEST_F(ExploreParametersTest, PlaySweepsTheRangeShowingEveryStep) {
     Open("a + 0*x");
-    Type(Row(0).low, QStringLiteral("0"));
-    Type(Row(0).high, QStringLiteral("1"));
+    TypeRange(0, QStringLiteral("0"), QStringLiteral("1"));
     std::vector<double> shown;
     QObject::connect(&view->Evaluator(), &ExploreEvaluator::Finished,
                      [&](const std::shared_ptr<const ExploreResult>& result) {
@@ -150,7 +173,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->ParameterRows->Playing() < 0; }, kWaitMs));
     WaitForView();
     EXPECT_EQ(Row(0).play->text(), QStringLiteral("Play"));
-    EXPECT_EQ(view->Parameters().Find("a"), 1);
+    EXPECT_EQ(CurrentValue("a"), 1);
     // From the middle of the range (where an unset slider rests) to its end, each step drawn.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 1);
@@ -158,12 +181,12 @@
     for (size_t k = 1; k < shown.size(); ++k) EXPECT_GT(shown[k], shown[k - 1]) << k;
     // Played again from its end, it starts over; Stop stops it.
     QTest::mouseClick(Row(0).play, Qt::LeftButton);
-    EXPECT_EQ(view->Parameters().Find("a"), 0);
+    EXPECT_EQ(CurrentValue("a"), 0);
     QTest::mouseClick(Row(0).play, Qt::LeftButton);
     EXPECT_LT(view->ParameterRows->Playing(), 0);
-    const std::optional<double> stopped = view->Parameters().Find("a");
+    const std::optional<double> stopped = CurrentValue("a");
     QTest::qWait(3 * ExploreParameters::kPlayMilliseconds);
-    EXPECT_EQ(view->Parameters().Find("a"), stopped);
+    EXPECT_EQ(CurrentValue("a"), stopped);
 }
 
 TEST_F(ExploreParametersTest, ShotOfTheViewWithTwoParameters) {
@@ -171,16 +194,10 @@
     Type(Row(0).value, QStringLiteral("3"));
     Type(Row(1).value, QStringLiteral("0.5"));
     WaitForView();
-    const auto save = [this](const char* name) {
-        const QString path = QDir(QStringLiteral(ZEPHYL_SCREENSHOT_DIR)).filePath(name);
-        EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
-    };
-    save("explore_parameters.png");
+    SaveShot("explore_parameters.png");
     // Small, the rows give way to the map down to one row, the others a scroll away.
-    view->resize(420, 340);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view->size() == QSize(420, 340); }, kWaitMs));
-    WaitForView();
-    save("explore_parameters_small.png");
+    ASSERT_NO_FATAL_FAILURE(ResizeView(QSize(420, 340)));
+    SaveShot("explore_parameters_small.png");
 }
 
 // With two parameters the view still fits a 420 x 320 window: the rows give way to the map, the
@@ -191,15 +208,11 @@
     const QSize least = view->minimumSizeHint();
     EXPECT_LE(least.width(), 420);
     EXPECT_LE(least.height(), 320);
-    view->resize(420, 320);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view->size() == QSize(420, 320); }, kWaitMs));
-    WaitForView();
+    ASSERT_NO_FATAL_FAILURE(ResizeView(QSize(420, 320)));
     EXPECT_GE(view->Canvas->height(), view->Canvas->minimumHeight());
     EXPECT_GT(view->ParameterRows->height(), 0);
     EXPECT_TRUE(Row(0).slider->isVisible());
-    const QString path =
-        QDir(QStringLiteral(ZEPHYL_SCREENSHOT_DIR)).filePath("explore_two_parameters_small.png");
-    EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
+    SaveShot("explore_two_parameters_small.png");
 }
 
 }  // namespace
